The offline debug forward shows the FastConformer encoder only through its final output, so a mismatch against a reference cannot be traced to a part of the encoder. Dump the subsampling output and the stages of the first, middle and last conformer blocks too, where the graph has them.

After a successful compute, this forward dumps `enc.fastconformer.out`, `enc.encoder_proj.out`, `enc.transformer.out` and `diar.preds_offline`. The last three split the projection, the transformer and the head well, but the encoder itself is one opaque step. If `enc.fastconformer.out` differs from a reference, the dumps do not say whether the subsampling, the first block or a late block is at fault. The values needed to tell are already at hand: `EncoderGraph` carries `pre_encode_out`, the five `block0_stages`, `mid_block_out`, `last_block_out` and, while dumping, `debug_pairs` with ready-made names.

I gather these into one list of names and tensors right after the `usable()` check, and use that list twice: to mark the tensors as outputs and, after the computation, to dump them. Marking has to happen before the scheduler assigns memory, because otherwise a later operation may reuse a stage's buffer and the dump would show the wrong values. The encoder builder probably marks its own stages already, but I have not confirmed that, and marking a tensor twice should be harmless. Starting from a copy of `debug_pairs` keeps its names, and block 0 follows the same `enc.block.<i>.` pattern. I prefer this to dumping every entry of `block_outputs`, which could write a file per block for every clip when three blocks are enough to narrow the search.

A stage may be null. `dump_mark_output` accepts null, while `dump_tensor` makes no such promise, so the dump loop skips null tensors. That also covers an absent middle or last block, whose index stays -1. In a very shallow encoder the middle or last block may be block 0, and then the same `.out` name is simply dumped again. The failure return after `graph_compute` still comes before these dumps.

Take an encoder with `mid_block` 8 and `last_block` 16, every stage present and `debug_pairs` empty. The present code writes the four dumps above at this point. The new code writes eight more before them: `enc.pre_encode.out`, five for block 0 from `enc.block.0.ff1` to `enc.block.0.out`, `enc.block.8.out` and `enc.block.16.out`. If `mid_block_out` is null, it writes seven more. A test with dumping on should check that these names appear next to the four existing ones.

@@ -1,6 +1,7 @@
 // The debug forward of a whole clip: the shared FastConformer encoder graph
 // over every mel frame, then the projection, the transformer and the speaker
 // head. Its stages go to the dumps; the diarization result never uses it.
+#include <string>
 #include <vector>
 
 #include "arch/sortformer/sortformer_session.h"
@@ -62,6 +63,18 @@
     EncoderGraph g = build_fastconformer_encoder(s.compute_ctx, net.encoder, net.encoder_hparams, n_frames, kKvTypeF32,
                                                  model.backend_name.c_str(), 1, false, &extension);
     if (!g.usable()) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    // The encoder's inner stages by dump name, so that a mismatch can be traced to a part of the
+    // encoder. A stage this graph lacks is null. They are marked before the graph is allocated,
+    // since their memory must not be reused for later steps.
+    auto stages = g.debug_pairs;
+    stages.emplace_back("enc.pre_encode.out", g.pre_encode_out);
+    const char* const block0_names[] = {"ff1", "attn", "conv", "ff2", "out"};
+    for (size_t i = 0; i < g.block0_stages.size(); ++i) {
+        stages.emplace_back(std::string("enc.block.0.") + block0_names[i], g.block0_stages[i]);
+    }
+    stages.emplace_back("enc.block." + std::to_string(g.mid_block) + ".out", g.mid_block_out);
+    stages.emplace_back("enc.block." + std::to_string(g.last_block) + ".out", g.last_block_out);
+    for (const auto& stage : stages) dump_mark_output(stage.second);
     if (auto status = session_scheduler(&s, model.devices.backends, kSortformerGraphNodes, "sortformer diarize");
         status) {
         return status;
@@ -87,6 +100,9 @@
         engine_log(kLogError, "sortformer offline forward: graph_compute failed");
         return AURALIS_STATUS_BACKEND_ERROR;
     }
+    for (const auto& stage : stages) {
+        if (stage.second != nullptr) dump_tensor(stage.first.c_str(), stage.second, "encoder");
+    }
     dump_tensor("enc.fastconformer.out", g.enc_final, "encoder");
     dump_tensor("enc.encoder_proj.out", head.projection, "encoder");
     dump_tensor("enc.transformer.out", head.transformer, "encoder");
